The preferences tests promise that a write that failed is tried again at the next change and at quit, but the failed-write case only exercises quit. Please cover the rest: the retry at the next change, the retry through `writePending()`, a retry that fails again, and no write at all when nothing is pending. Also check that a failed write leaves the old file as it was, for sets and deletions alike. These tests should prove that a write was really attempted and refused, because a missing file alone could also mean that nobody tried. Losing a player's settings here would go unnoticed.

The comment at the top of the tests says that a write that failed is tried again at the next change and at quit. `AFailedWriteIsTriedAgainAtQuit` covers the second half. It makes writes fail, sets `Q3X_lastLanguage` to "PT", checks that "preferences.json" does not exist, and then lets the engine shut down. The retry at the next change has no such test for a failed write, and that is the retry a running game would normally meet first.

There is a smaller weakness in the quit test itself. Its evidence that the write failed is that the file is absent. That is also what I would see if the change had merely been kept in memory until shutdown, without any attempt. `Preferences` is documented as rewriting the file on every change, so the test should tell an attempt that was refused from an attempt that was never made.

The natural place to learn this is `FailingOperation`. Its injector is called for file operations and answers `EROFS` for the chosen one and 0 for the others, so it already knows when the chosen operation is tried and simply forgets it. I let it count those calls and expose the number through `attempts()`. Installing a second injector just for counting would not work, because the injector is a single setting for the whole process and one would replace the other.

The count needs some care with constness. The quit test holds its `FailingOperation` as a const object, and modifying an ordinary member of a const object after construction is undefined behaviour, even through a pointer captured in the constructor. Declaring `attempts_` mutable makes the increment well defined and keeps the const declarations as they are. Capturing `this` is safe because the class cannot be copied and its destructor clears the injector, so the callback does not outlive the object it points to.

What the injector returns stays the same. Take an object built for `Storage::Operation::Write`. Today a write gets `EROFS` and a rename gets 0. With the counter, a write still gets `EROFS` and raises the count by one, while a rename still gets 0 and leaves the count alone. Only the refused operation is counted, so unrelated file activity cannot make a check pass by accident.

I avoid asserting exact counts for a single change. How many times `Storage` consults the injector during one atomic write is its own business, and a test that demanded exactly one call would tie the preferences tests to that detail. Greater than zero is enough to show that a write was attempted. Zero is the one exact value that carries meaning here, because it says that no write was tried.

For the retry at the next change, I set the language to "PT" while writes fail, check that the attempt happened, and then check that the file is absent and that the live object still answers "PT". After that, writes work again and the test sets `level` to 5. A reloaded object must then give both "PT" and 5. If the implementation wrote only the latest value, the reload would give 5 with an empty language, and the test would fail.

`writePending()` is a public operation that the engine calls at quit, so it deserves direct tests as well as the trip through shutdown. Calling it on a plain `Preferences` object keeps a failure easy to place, since a broken retry then shows up separately from a broken quit sequence.

I also want to know that a refused write does no harm to what is already on disk. Here the kind of change matters: setting a value and deleting one may take different paths to the file, and a deletion that is silently lost brings an old value back after a restart. I therefore use a parameterized test with five cases, one for each of the three setters plus `deleteKey` and `deleteAll`. That suits these tests, which already rely on GoogleTest parameters, and avoids five near copies.

Each of those cases starts from a file holding the language "ES" and `level` 2 and keeps its text. The change runs while writes fail, and the text must be identical afterwards. Then `writePending()` runs with writes working, the text must differ, and a reloaded object must agree with the live one for three keys. For the `deleteKey` case, the file still holds `level` 2 after the refusal, and after the retry neither object has that key.

Comparing the reloaded object with the live one, instead of listing expected values per case, keeps the table down to a name and a change. On its own that comparison could pass if the change did nothing at all, which is why the check that the file text differs from the earlier text stands beside it. I read all three types for each key, so a value that came back with another type would probably show up too. The sample float is 0.5, which binary floating point represents exactly, so plain equality is safe.

A retry can fail as well. If the object forgot that it was behind after one unsuccessful `writePending()`, a disk that stays full a little longer would cost the player the change. The test therefore sets `level` to 7, notes the count, calls `writePending()` while writes still fail, and expects the count to have grown. Once writes work, another `writePending()` must bring 7 to the file.

The opposite case is that nothing is owed. After an ordinary successful change, and again after a successful retry, `writePending()` should not touch the disk. Checking this through the file would be weak, because rewriting the same contents leaves the same text. With writes set to fail and the count expected to be 0, even one needless attempt is caught.

The quit test keeps all its checks and gains one for the attempt. I extend the comment at the top so that it also names the old file staying whole and the retry on request. The parameter struct holds a `std::function`, so `<functional>` is included directly. What remains an assumption is that `deleteAll` goes through the same write as the other changes. The documentation says that the file is rewritten on every change, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Stored preferences survive a restart, keep their types, and an unreadable file is moved aside
 // (numbered beside earlier copies, never written over while it cannot be moved); a stray byte that is
-// not UTF-8 loses nothing, and a write that failed is tried again at the next change and at quit.
+// not UTF-8 loses nothing, and a write that failed leaves the old file whole and is tried again at the
+// next change, on request and at quit.
 #include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/Storage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -67,16 +69,28 @@
     // The injector is one setting for the whole process, so two of these objects must not overlap:
     // the first to end would remove the other's effect.
     explicit FailingOperation(Storage::Operation failing) {
-        Storage::setFaultInjector([failing](Storage::Operation operation, const std::filesystem::path&) {
+        Storage::setFaultInjector([this, failing](Storage::Operation operation,
+                                                  const std::filesystem::path&) {
             // The result is an errno value: 0 lets the operation go ahead, and anything else makes
             // it fail with that error.
-            return operation == failing ? EROFS : 0;
+            if (operation != failing) {
+                return 0;
+            }
+            ++attempts_;
+            return EROFS;
         });
     }
     ~FailingOperation() { Storage::setFaultInjector({}); }
     // A copy's destructor would clear the injector while the other object still needs it.
     FailingOperation(const FailingOperation&) = delete;
     FailingOperation& operator=(const FailingOperation&) = delete;
+
+    // How many times the failing operation has been tried since this object was made.
+    int attempts() const { return attempts_; }
+
+  private:
+    // Mutable because the tests hold these objects as const while the injector goes on counting.
+    mutable int attempts_{0};
 };
 
 TEST(Preferences, AByteThatIsNotUtf8LosesNoPreference) {
@@ -174,6 +188,25 @@
     EXPECT_EQ(reloaded.getInt("level"), 4);
 }
 
+TEST(Preferences, AFailedWriteIsTriedAgainAtTheNextChange) {
+    testing_support::TempDirectory dir;
+    const Storage storage(dir.path());
+    Preferences preferences(storage);
+    {
+        const FailingOperation writes(Storage::Operation::Write);
+        preferences.setString("Q3X_lastLanguage", "PT");
+        EXPECT_GT(writes.attempts(), 0);
+    }
+    EXPECT_FALSE(Storage::exists(dir.path() / "preferences.json"));
+    // The game goes on with the new value although the file does not have it yet.
+    EXPECT_EQ(preferences.getString("Q3X_lastLanguage"), "PT");
+    // A change of another preference takes the one that was not written along with it.
+    preferences.setInt("level", 5);
+    const Preferences reloaded(storage);
+    EXPECT_EQ(reloaded.getString("Q3X_lastLanguage"), "PT");
+    EXPECT_EQ(reloaded.getInt("level"), 5);
+}
+
 TEST(Preferences, AFailedWriteIsTriedAgainAtQuit) {
     testing_support::TempDirectory dir;
     {
@@ -181,6 +214,8 @@
         {
             const FailingOperation writes(Storage::Operation::Write);
             world.preferences().setString("Q3X_lastLanguage", "PT");
+            // The write was tried at the change, not merely put off until the engine quits.
+            EXPECT_GT(writes.attempts(), 0);
         }
         // Shows that the write really failed, so the value read at the end cannot come from it.
         EXPECT_FALSE(Storage::exists(dir.path() / "preferences.json"));
@@ -193,4 +228,85 @@
     EXPECT_EQ(Preferences(storage).getString("Q3X_lastLanguage"), "PT");
 }
 
+struct ChangeCase {
+    // Becomes part of the test's name, as in WrongShapeCase.
+    std::string name;
+    std::function<void(Preferences&)> change;
+};
+
+class PreferencesChangeNotWritten : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PreferencesChangeNotWritten, LeavesTheOldFileWholeUntilItIsWrittenOnRequest) {
+    testing_support::TempDirectory dir;
+    const Storage storage(dir.path());
+    const std::filesystem::path file = dir.path() / "preferences.json";
+    Preferences preferences(storage);
+    preferences.setString("Q3X_lastLanguage", "ES");
+    preferences.setInt("level", 2);
+    ASSERT_TRUE(Storage::exists(file));
+    const auto before = Storage::readAllText(file);
+    {
+        const FailingOperation writes(Storage::Operation::Write);
+        GetParam().change(preferences);
+        EXPECT_GT(writes.attempts(), 0);
+    }
+    EXPECT_EQ(Storage::readAllText(file), before);
+    preferences.writePending();
+    // Without this check, a change that did nothing would pass the comparison below.
+    EXPECT_NE(Storage::readAllText(file), before);
+    const Preferences reloaded(storage);
+    for (const std::string key : {"Q3X_lastLanguage", "level", "volume"}) {
+        EXPECT_EQ(reloaded.hasKey(key), preferences.hasKey(key)) << key;
+        EXPECT_EQ(reloaded.getString(key), preferences.getString(key)) << key;
+        EXPECT_EQ(reloaded.getInt(key), preferences.getInt(key)) << key;
+        EXPECT_EQ(reloaded.getFloat(key), preferences.getFloat(key)) << key;
+    }
+}
+
+// Every way to change the preferences; each one alters what the test stored before it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreferencesChangeNotWritten,
+    ::testing::Values(
+        ChangeCase{"SetString", [](Preferences& p) { p.setString("Q3X_lastLanguage", "FR"); }},
+        ChangeCase{"SetInt", [](Preferences& p) { p.setInt("level", 3); }},
+        ChangeCase{"SetFloat", [](Preferences& p) { p.setFloat("volume", 0.5f); }},
+        ChangeCase{"DeleteKey", [](Preferences& p) { p.deleteKey("level"); }},
+        ChangeCase{"DeleteAll", [](Preferences& p) { p.deleteAll(); }}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(Preferences, AWriteThatFailsAgainStaysPending) {
+    testing_support::TempDirectory dir;
+    const Storage storage(dir.path());
+    Preferences preferences(storage);
+    {
+        const FailingOperation writes(Storage::Operation::Write);
+        preferences.setInt("level", 7);
+        const int attemptsOfTheChange = writes.attempts();
+        preferences.writePending();
+        EXPECT_GT(writes.attempts(), attemptsOfTheChange);
+    }
+    EXPECT_FALSE(Storage::exists(dir.path() / "preferences.json"));
+    preferences.writePending();
+    EXPECT_EQ(Preferences(storage).getInt("level"), 7);
+}
+
+TEST(Preferences, NothingIsWrittenOnRequestWhenNoWriteIsPending) {
+    testing_support::TempDirectory dir;
+    const Storage storage(dir.path());
+    Preferences preferences(storage);
+    preferences.setInt("level", 1);
+    {
+        const FailingOperation writes(Storage::Operation::Write);
+        // The change above was written, so there is nothing to try again.
+        preferences.writePending();
+        EXPECT_EQ(writes.attempts(), 0);
+        preferences.setInt("level", 2);
+    }
+    preferences.writePending();
+    // The retry that succeeded settles the failed write, so a further request has nothing to do.
+    const FailingOperation writes(Storage::Operation::Write);
+    preferences.writePending();
+    EXPECT_EQ(writes.attempts(), 0);
+}
+
 }  // namespace
